UnixPidOf can return the id of a process that has already ended. A matching process that exits during the scan of /proc can still be chosen as the newest, even when an older match is still running. Two matches that started in the same clock tick are also decided by the order of the directory listing, not by which one is newer. CPU and memory readings taken with such an id are worthless. The function should return the newest match still running once the scan is done, and keep waiting within the timeout when there is none.

UnixPidOf promises the newest process that matches an executable name and a WINEPREFIX. It lists /proc, and for each numeric entry it reads cmdline, then, as long as the entry matches, environ and stat, and keeps the matching entry with the latest start time as best. These are separate reads of a live system, and the loop treats them as if they described one moment. A process can end between any two of them, and nothing in the loop notices.

The clearest sign is in how StartTicks reports failure. If the stat text is empty, rfind finds no closing parenthesis and the function returns 0, which is also an ordinary value of its return type. The caller then tests !best || start >= bestStart. With best still 0, the first half is true, so a process whose stat file has just disappeared becomes the answer with a start of 0. A later live match would replace it, but if it is the only match, its id is returned at once, although time may remain in the timeout.

A second case is worse, because it can beat a live process. A process that has exited but has not been collected by its parent still has a stat line, with state Z in field 3 and a valid start time in field 22. StartTicks skips from field to field and never looks at the state. If the exit falls after the cmdline and environ reads, the dead process competes with its real start time, and since it is the newest match it wins over an older one that is still running.

There is also the time the scan itself takes. A match found early can end while the remaining entries are being read, and best is returned without another look. Every entry costs at least one file read, so that window grows with the number of processes on the machine.

The tie rule has a separate weakness. Start times are in clock ticks, so two processes launched close together can have the same value, and start >= bestStart then picks whichever is listed later. FindFirstFileA gives no promise of numeric order, and a listing ordered by text puts 10000 before 9999. If both have start 500, the present code settles on 10000 and then replaces it with 9999. The higher id is almost certainly the later process, because ids are handed out upwards until they wrap.

I want StartTicks to be able to say that there is no running process, so it will return a std::optional and take the pid, reading the stat file itself. An empty text gives std::nullopt, and so does a line that ends before field 22. The state check goes right where p already points at field 3, and Z or X also gives std::nullopt. For a line such as "4321 (app.exe) Z 1 ..." with 880011 in field 22, the present function returns 880011 and the new one returns no value. With S as the state, both give 880011.

Keeping a single best is not enough once candidates can be rejected after the scan, because the runner-up would already be forgotten. So the scan moves into a helper, MatchingProcesses, that returns all matches as pairs of pid and start time, sorted newest first. UnixPidOf walks that list, reads the start time of each match again and returns the first one whose value is unchanged. If the newest has ended by then, the next older one gets its turn in the same pass instead of after another full scan.

Comparing the start time, and not merely asking whether the entry exists, covers an id that has been reused in the meantime. The new owner of the id has a start time of its own, so the comparison fails and the match is passed over. The comparison between an optional and a plain number also handles the missing case without an extra branch, since an empty optional is never equal to a value.

I considered remembering which pids had been ruled out, so that later passes would be cheaper. That would be wrong here: a process keeps its pid and start time across exec while its command line changes, so an entry that does not match in one pass may be the wanted program 50 ms later. Every pass therefore has to read the command lines afresh, as it does today. Simply retrying whenever the chosen process turns out to be dead would also work, but it would throw away an older live match that is already known.

For the tie, the sort compares start times first and then pids as numbers. That makes numeric ids worth having from the beginning, so NumericEntries becomes NumericIds and converts each name when it is collected. Both of its users already call atoi on the strings, so the conversion merely moves to one place. With 9999 and 10000 both at start 500, the new order puts 10000 first whatever the listing order was.

Since ids are now integers in the scan, a small ProcessDir helper builds the directory path from a pid. ThreadCpuNs and ProcessCpuNs can use it in place of their own concatenation, and the paths they open are the same as before. ThreadCpuNs still returns -1 for an empty text, and ProcessCpuNs still adds only positive readings, so their results do not change. The sum does not depend on the order in which the threads are listed.

The matching rules must stay exactly as they are. The executable name is still sought anywhere in the lower-cased command line, and the environment still has to contain the whole WINEPREFIX entry, so /p does not match /p2. The do loop still scans once with a zero timeout, sleeps 50 ms between passes and returns 0 when time runs out. What a caller can notice is that an ended match no longer gives an id: the function keeps scanning and may end with 0. The benchmark driver already takes two of its CPU readings only when its pid is non-zero, so 0 is a value it knows how to handle there.

The cost is small. In the usual case there is one match, and the second look is one extra read of its stat file after the scan. The sort works on a handful of elements. The environ file is still opened only for processes whose command line has matched, so a pass over a busy machine is no more expensive than it is now.

A test should start two instances of a program under one prefix, expect the id of the later one, end it, and then expect the id of the earlier one with a zero timeout. It should also check that 0 comes back once both have ended. The uncollected state is worth pinning down too, by ending a child whose parent has not waited for it, although that case reaches the new state check only if the exit falls inside the scan. The tie within one tick is hard to force from outside, so I would rely on the comparison being short enough to read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace drive {
@@ -21,22 +22,27 @@
     return ReadWholeFile(WindowsPathOf(unixPath)).value_or("");
 }
 
-std::vector<std::string> NumericEntries(const std::string &unixDir)
+std::string ProcessDir(int pid)
 {
-    std::vector<std::string> names;
+    return "/proc/" + std::to_string(pid);
+}
+
+std::vector<int> NumericIds(const std::string &unixDir)
+{
+    std::vector<int> ids;
     WIN32_FIND_DATAA data;
     // Lists the directory through the Z: drive. Only all-digit names are kept, which are process
     // ids in /proc and thread ids in a task directory.
     const HANDLE find = FindFirstFileA((WindowsPathOf(unixDir) + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return ids;
     do {
         const std::string name = data.cFileName;
         if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-            names.push_back(name);
+            ids.push_back(std::atoi(name.c_str()));
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return names;
+    return ids;
 }
 
 std::string Lower(std::string s)
@@ -45,27 +51,63 @@
     return s;
 }
 
-// Field 22 of /proc/PID/stat (start time in ticks), after the command name.
-unsigned long long StartTicks(const std::string &stat)
+// Field 22 of /proc/PID/stat (start time in ticks), after the command name; none once the process
+// has ended, even if its parent has yet to collect it.
+std::optional<unsigned long long> StartTicks(int pid)
 {
+    const std::string stat = ProcFile(ProcessDir(pid) + "/stat");
     // The last ')' ends the command name, which may hold spaces or parentheses. Two characters
     // further on is field 3.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    unsigned long long value = 0;
+        return std::nullopt;
     const char *p = stat.c_str() + close + 2;
+    // Field 3 is the state. Z and X mark a process that has ended though its entry is still there.
+    if (*p == 'Z' || *p == 'X')
+        return std::nullopt;
     // Each pass skips one space-separated field. At field 22 the number is parsed; a line that
-    // ends early leaves 0.
+    // ends early gives none.
     for (int field = 3; field <= 22 && *p; ++field) {
         if (field == 22)
-            value = std::strtoull(p, nullptr, 10);
+            return std::strtoull(p, nullptr, 10);
         p = std::strchr(p, ' ');
         if (!p)
             break;
         ++p;
     }
-    return value;
+    return std::nullopt;
+}
+
+// A process that matched during a scan of /proc, and its start time then.
+struct Match {
+    int Pid;
+    unsigned long long Start;
+};
+
+// The processes whose command line holds exe (in lower case, as exe must be) and whose
+// environment has the entry wanted, newest first.
+std::vector<Match> MatchingProcesses(const std::string &exe, const std::string &wanted)
+{
+    std::vector<Match> matches;
+    for (const int pid : NumericIds("/proc")) {
+        const std::string base = ProcessDir(pid);
+        if (Lower(ProcFile(base + "/cmdline")).find(exe) == std::string::npos)
+            continue;
+        std::string env = ProcFile(base + "/environ");
+        // Environment entries are NUL-separated. After turning them into newlines and adding a
+        // leading one, only a whole entry such as WINEPREFIX=/p matches, not WINEPREFIX=/p2.
+        std::replace(env.begin(), env.end(), '\0', '\n');
+        if (("\n" + env).find("\n" + wanted + "\n") == std::string::npos)
+            continue;
+        // A process that has ended since the listing has no start time and is left out.
+        if (const auto start = StartTicks(pid))
+            matches.push_back({pid, *start});
+    }
+    // Of two that started in the same tick, the higher id is taken as the newer.
+    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        return a.Start != b.Start ? a.Start > b.Start : a.Pid > b.Pid;
+    });
+    return matches;
 }
 } // namespace
 
@@ -75,29 +117,14 @@
     const std::string exe = Lower(exeName);
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        int best = 0;
-        unsigned long long bestStart = 0;
-        // Rescans all of /proc every 50 ms until a match appears or the time is up. The do loop
-        // scans once even with a zero timeout.
-        for (const auto &pid : NumericEntries("/proc")) {
-            const std::string base = "/proc/" + pid;
-            if (Lower(ProcFile(base + "/cmdline")).find(exe) == std::string::npos)
-                continue;
-            std::string env = ProcFile(base + "/environ");
-            // Environment entries are NUL-separated. After turning them into newlines and adding a
-            // leading one, only a whole entry such as WINEPREFIX=/p matches, not WINEPREFIX=/p2.
-            std::replace(env.begin(), env.end(), '\0', '\n');
-            if (("\n" + env).find("\n" + wanted + "\n") == std::string::npos)
-                continue;
-            const auto start = StartTicks(ProcFile(base + "/stat"));
-            // Keeps the latest-started match; on equal start ticks, the later listed one wins.
-            if (!best || start >= bestStart) {
-                best = std::atoi(pid.c_str());
-                bestStart = start;
-            }
+        // Rescans all of /proc every 50 ms until a running match appears or the time is up. The do
+        // loop scans once even with a zero timeout.
+        for (const Match &match : MatchingProcesses(exe, wanted)) {
+            // A match may have ended while the rest of /proc was scanned. Its start time is then
+            // gone, or differs because the id went to a new process.
+            if (StartTicks(match.Pid) == match.Start)
+                return match.Pid;
         }
-        if (best)
-            return best;
         Sleep(50);
     } while (Clock::now() < end);
     return 0;
@@ -105,8 +132,8 @@
 
 std::int64_t ThreadCpuNs(int pid, int tid)
 {
-    const std::string text = ProcFile("/proc/" + std::to_string(pid) + "/task/" +
-                                      std::to_string(tid) + "/schedstat");
+    const std::string text = ProcFile(ProcessDir(pid) + "/task/" + std::to_string(tid) +
+                                      "/schedstat");
     if (text.empty())
         return -1;
     // The first schedstat field is the time run, in nanoseconds.
@@ -116,8 +143,8 @@
 std::int64_t ProcessCpuNs(int pid)
 {
     std::int64_t sum = 0;
-    for (const auto &tid : NumericEntries("/proc/" + std::to_string(pid) + "/task")) {
-        const auto ns = ThreadCpuNs(pid, std::atoi(tid.c_str()));
+    for (const int tid : NumericIds(ProcessDir(pid) + "/task")) {
+        const auto ns = ThreadCpuNs(pid, tid);
         // Threads that ended between listing and reading give -1 and are skipped.
         if (ns > 0)
             sum += ns;
